The walk-forward benchmarks give one ratio, a step in packs against its two single teachings. That figure mixes the packs' gain with the cost of the test around the teachings, and the output does not say which processor passes ran. I want to time the same steps with each network taught alone, and to time both the packed steps and the single teachings on the two-lane passes, even on an AVX2 machine. Every result should name its passes and give a rate in steps. The existing benchmarks must keep their names, arguments and workload.

The opening comment sets out the purpose: BM_BacktestSteps runs 200 steps with the networks taught in packs, BM_TwoTeachings runs the same 200 pairs of teachings one network at a time, and their ratio is what a step costs against two single teachings. That ratio carries two effects at once. The packs make teaching cheaper, while the walk-forward test does work of its own around the teachings. If the ratio gets worse, nothing in the output tells me which of the two has moved.

The second gap is the processor. BM_BacktestSteps creates a default TBacktestOptions and sets neither Teaching nor Processor, so it gets packs and BestProcessor(). BM_TwoTeachings creates a TNeuralNetExtended and leaves its Processor at the same default. On a machine with AVX2, the two-lane passes are therefore not timed by either benchmark, although they are what a processor without AVX2 runs. The output does not say which passes it measured, so figures from two machines are easy to compare wrongly.

The program already has the switches I need. TBacktestOptions has a Teaching field that accepts OneByOne or Packs and a Processor field, and the network has a public Processor member. The headers promise the same numbers for either teaching and either processor, so changing these settings changes only the time. The benchmark can use them without touching any other file.

I turn each benchmark body into a function that takes its settings as parameters, and let small BM_ functions call it. One alternative is to pass teaching and processor as further numeric arguments, but then BM_BacktestSteps/200/1 would become a longer name ending in bare numbers that need decoding. BENCHMARK_CAPTURE would likewise put a case name into the middle of the existing names. Thin wrappers keep the present names intact and give the new cases readable ones.

The new cases are the ones that answer a question. One-by-one steps with one job, set against BM_TwoTeachings, show what the test adds around its teachings; set against BM_BacktestSteps/200/1, they show what the packs save. Two-lane versions of the packed steps and of the single teachings give the original ratio for the narrower passes. I leave out one-by-one steps on two lanes, because the two-lane ratio does not need them and each case makes the run longer. The new step cases use one job, so that thread scheduling does not blur the comparison.

For the processor, I request TwoLanes explicitly and otherwise pass BestProcessor(). I do not request Avx2 by name, because a machine without it would then run a case whose name promises something else. The label comes from RunsAvx2(processor), which answers for the passes that really run. On a machine without AVX2, the ordinary and the two-lane cases both carry the two-lane label, so the reader sees that they measure the same thing. In the single teachings I set net.Processor after ApplySignalNetworkSettings, so the choice holds whatever that function sets.

The workload stays comparable. With 200 steps, options.Step is (2000 - 50 - 24) / 200, which is 9 in integer division, and the new step cases go through the same calculation. Today BM_BacktestSteps/200/1 reports only a time for the whole block of 200 steps. With the change, each iteration counts as 200 items, so three iterations count as 600, and the library prints the rate in steps per second beside the time. The benchmarks are registered with UseRealTime, so that rate follows wall-clock time, which is the right basis for the two-job case as well.

On an AVX2 machine, BM_TwoTeachings/200 gives an unlabelled time today; afterwards it does the same work and is labelled as AVX2 passes, while its two-lane counterpart is labelled as two-lane passes. Anyone who filters benchmarks by an unanchored name will notice that BM_BacktestSteps now also matches the longer names, and that the full run takes longer. The label and the rate are set after the timing loop, so they add nothing to the measured time.

No test needs to pin down timings, since they depend on the machine. What should be checked is that the existing names are still registered with the same arguments, that each result carries a label and an item rate, and that the two-lane cases are labelled as two-lane on any processor. The opening comment also has to explain the new comparisons, because it is where a reader learns which figures to divide by which.

@@ -1,11 +1,16 @@
 // The walk-forward test of the command line: BM_BacktestSteps/200/<jobs> runs 200 steps of both
 // signals on a real-looking 2,000-bar series, their networks taught in packs; BM_TwoTeachings/200
 // the same 200 pairs of teachings through the pipeline, one network at a time. Their ratio is what
-// a step costs against its two single teachings.
+// a step costs against its two single teachings. BM_BacktestStepsOneByOne, the same steps with each
+// network taught alone, splits that ratio: against BM_TwoTeachings it shows what the test adds
+// around the teachings, against BM_BacktestSteps what the packs save. The TwoLanes benchmarks run
+// the passes every x86-64 processor has, the others the best of this one; the label of a result
+// names the passes that ran, and its items are steps.
 
 #include "backtest/WalkForward.h"
 #include "calc/SignalNetwork.h"
 #include "calc/SignalPipeline.h"
+#include "neural/Processor.h"
 #include "runtime/Random.h"
 
 #include <benchmark/benchmark.h>
@@ -30,10 +35,19 @@
 
 const std::vector<double> kBars = Series(2000);
 
-void BM_BacktestSteps(benchmark::State& state)
+// After the timing loop: names the passes that taught the networks and counts the steps done.
+void ReportSteps(benchmark::State& state, std::size_t steps, neural::TProcessor processor)
+{
+    state.SetLabel(neural::RunsAvx2(processor) ? "AVX2 passes" : "two-lane passes");
+    state.SetItemsProcessed(static_cast<std::int64_t>(steps) * state.iterations());
+}
+
+void BacktestSteps(benchmark::State& state, backtest::TTeaching teaching, neural::TProcessor processor)
 {
     const auto steps = static_cast<std::size_t>(state.range(0));
     backtest::TBacktestOptions options;
+    options.Teaching = teaching;
+    options.Processor = processor;
     options.Jobs = static_cast<unsigned>(state.range(1));
     options.Horizon = 24;
     options.Step = (kBars.size() - 50 - options.Horizon) / steps;
@@ -48,10 +62,28 @@
         }
         benchmark::DoNotOptimize(results.data());
     }
+    ReportSteps(state, steps, processor);
+}
+
+void BM_BacktestSteps(benchmark::State& state)
+{
+    BacktestSteps(state, backtest::TTeaching::Packs, neural::BestProcessor());
 }
 BENCHMARK(BM_BacktestSteps)->Args({200, 1})->Args({200, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TwoTeachings(benchmark::State& state)
+void BM_BacktestStepsOneByOne(benchmark::State& state)
+{
+    BacktestSteps(state, backtest::TTeaching::OneByOne, neural::BestProcessor());
+}
+BENCHMARK(BM_BacktestStepsOneByOne)->Args({200, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BacktestStepsTwoLanes(benchmark::State& state)
+{
+    BacktestSteps(state, backtest::TTeaching::Packs, neural::TProcessor::TwoLanes);
+}
+BENCHMARK(BM_BacktestStepsTwoLanes)->Args({200, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TwoTeachings(benchmark::State& state, neural::TProcessor processor)
 {
     const auto steps = static_cast<std::size_t>(state.range(0));
     const std::size_t stride = (kBars.size() - 50 - 24) / steps;
@@ -70,12 +102,25 @@
                 neural::TNeuralNetExtended net(nullptr);
                 net.Random.SeedSource = rt::Random::FixedSeed(seed);
                 calc::ApplySignalNetworkSettings(net);
+                net.Processor = processor;
                 benchmark::DoNotOptimize(calc::RunSignalPipeline(net, input, std::string()).Predicted);
             }
         }
     }
+    ReportSteps(state, steps, processor);
+}
+
+void BM_TwoTeachings(benchmark::State& state)
+{
+    TwoTeachings(state, neural::BestProcessor());
 }
 BENCHMARK(BM_TwoTeachings)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TwoTeachingsTwoLanes(benchmark::State& state)
+{
+    TwoTeachings(state, neural::TProcessor::TwoLanes);
+}
+BENCHMARK(BM_TwoTeachingsTwoLanes)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
